In TheKeyTable, the checks that a digit key does nothing can pass even when the key acts. A digit brings up one particular catalogue bar, and if that bar is already up, pressing the digit leaves the state as it was. With the memo box open this probably happens every time, because PK_1 is the only digit tried there. The inert checks in play mode, during a run and under the dialog should fail if a digit gets through, and a failed full-state comparison should say which value changed.

The test proves that a key is inert by taking a State with Now(candle), tapping the key and comparing a second State with the first. That works for keys that always move something, such as PK_F9, PK_X or PK_B. It does not work for a digit, because a digit selects a bar by absolute index. The editor rows give the mapping: PK_5 leads to bar 4, PK_0 to bar 9 and PK_1 to bar 0. If the selected bar is already up, an acting key and an ignored key leave the same State.

The dialog loop is the worst case. Its list is PK_F9, PK_X, PK_S, PK_T, PK_B and PK_1, so PK_1 is the only digit in it. The last editor row is also PK_1, and its check expects bar 0 afterwards. The bar is therefore probably still 0 when the memo box opens, and the digit check there cannot fail.

Concretely, suppose a regression let digits through an open dialog. Under the present lines before.bar is 0, Tap(PK_1) sets the bar to 0 again, the two States are equal and EXPECT_TRUE passes. If the bar is moved to 9 first, before.bar is 9, the leaking key brings it to 0, and the comparison fails on the bar with 0 against 9.

The other two loops have a weaker form of the same fault. In play mode the digits are 1, 5 and 0, and during a run they are 1 and 0. Whichever digit matches the bar that is up at that moment proves nothing. The remaining ones still catch a fault that affects all digits, but a fault in one key could slip by, and which key is covered depends on the bar the earlier steps happen to leave.

The editor rows have the mirror image of this. The PK_5 row expects b.bar to be 4 but never looks at the bar before the tap, so it would also pass if the bar had been 4 all along and the key were dead. PK_0 and PK_1 are protected only by their place in the table, because each follows a row that ends on another bar. I want that condition stated in the checks instead of left to the row order.

The remedy is to make sure that another bar is up before every digit tap. ShowOtherBar does this: it asks BarOf which bar the key selects, does nothing for a key that is not one of the three digits, and otherwise puts up bar 9 when the key selects bar 0 and bar 0 in the other two cases. Both are bars that the test already reaches through PK_1 and PK_0, so no new index comes into play.

I considered bringing up the other bar with a real digit key. That cannot work where it matters, because in play mode, during a run and under the dialog the digits are exactly what must not act. Leaving and re-entering each mode around every tap would disturb the hold and the run. Writing Zor().m_nCatalogueBar directly is in keeping with the test, which already sets m_bPlayMode directly to choose the mode it wants.

Reordering the key lists would be a smaller change. With PK_5 or PK_0 in the dialog list, a general leak would show. It would still leave one digit per block unproven, and it would again depend on whatever the preceding block leaves behind. I do add the missing digits, so that all three loops try the same three keys, but the guarantee comes from ShowOtherBar and not from the order.

ShowOtherBar runs one Step after the write, so the snapshot is taken once the controller has had a frame with the new bar. Otherwise a one-time reaction to the written value could be blamed on the key. I expect the controller to keep the value, since the existing rows read a bar back after Tap, which runs a frame for the press and another for the release. The extra frame is harmless during a hold, because the mouse does not move. During a run the machine moves on a little, but that loop compares only the background and the bar.

The comparison itself also needs work. EXPECT_TRUE(Now(candle) == before) reports only that the result is false, although State has eleven fields. Once these checks can really fail for a digit, the failure should name the field. I replace operator== with ExpectSame, which applies EXPECT_EQ to the same eleven fields. Strings and numbers compare exactly as before, so nothing gets looser, and a leaking PK_1 shows up as a difference in bar alone.

The play-mode loop and the dialog loop perform the same sequence, so they share ExpectInert: put up another bar, take the snapshot, tap, compare. I keep SCOPED_TRACE(key) in the loops themselves. The expectations now sit inside a helper, and the trace line still tells which loop and which key failed.

The run loop does not use ExpectInert. The machine moves there, so the candle's own fields may differ without any key being involved, and a full comparison would be wrong. It calls ShowOtherBar before its snapshot and keeps its two comparisons of background and bar.

In the editor rows ShowOtherBar runs before the snapshot too, and each digit row now checks both ends. PK_5 must start from a bar other than 4 and end on 4, PK_0 must start from one other than 9 and end on 9, and PK_1 must start from one other than 0 and end on 0. The rows for PK_B, PK_U, PK_G and PK_O are unaffected, because BarOf gives -1 for those keys and ShowOtherBar returns at once. The table still finishes on bar 0, so what follows it starts from the same bar as today.

What the test should pin down is that, at every digit tap in these loops, a working key and an ignored key give different results. In the editor the difference must appear, and in play mode, during a run and under the dialog it must not. If the game behaves as the present checks and comments describe, everything should still pass; only a digit that acts where it should not, or stays dead in the editor, now has no way to go unnoticed.

@@ -37,12 +37,6 @@
         uint8_t follow;
         uint8_t running;
         uint8_t playMode;
-        bool operator==(const State& o) const {
-            return background == o.background && unlocked == o.unlocked && goal == o.goal &&
-                   valF == o.valF && bar == o.bar && turn == o.turn && mirror == o.mirror &&
-                   shadows == o.shadows && follow == o.follow && running == o.running &&
-                   playMode == o.playMode;
-        }
     };
     State Now(const ObjectTreeNode* e) {
         const ObjectTreeNode* back = Live("mo_background");
@@ -62,6 +56,50 @@
     // The element turned by n steps from the angle (n < 0 the other way), as TurnPlain keeps it.
     static float Turned(float from, int n) {
         return std::fmod(from + static_cast<float>(n) * kStep, 2.0f * 3.14159265f);
+    }
+    // Field by field, so that a failure names what the key changed.
+    static void ExpectSame(const State& before, const State& after) {
+        EXPECT_EQ(after.background, before.background);
+        EXPECT_EQ(after.unlocked, before.unlocked);
+        EXPECT_EQ(after.goal, before.goal);
+        EXPECT_EQ(after.valF, before.valF);
+        EXPECT_EQ(after.bar, before.bar);
+        EXPECT_EQ(after.turn, before.turn);
+        EXPECT_EQ(after.mirror, before.mirror);
+        EXPECT_EQ(after.shadows, before.shadows);
+        EXPECT_EQ(after.follow, before.follow);
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.playMode, before.playMode);
+    }
+    // The catalogue bar brought up by a digit key of this test, -1 for any other key.
+    static int32_t BarOf(uint16_t key) {
+        switch (key) {
+            case PK_1:
+                return 0;
+            case PK_5:
+                return 4;
+            case PK_0:
+                return 9;
+            default:
+                return -1;
+        }
+    }
+    // Before a digit key: another bar than the key's own is up, for one frame already. With its
+    // own bar up a key that acts could not be told from one that does nothing.
+    void ShowOtherBar(uint16_t key) {
+        const int32_t bar = BarOf(key);
+        if (bar < 0) {
+            return;
+        }
+        Zor().m_nCatalogueBar = bar == 0 ? 9 : 0;
+        Step();
+    }
+    // The key tapped changes nothing that the keys of the table change.
+    void ExpectInert(uint16_t key, const ObjectTreeNode* e) {
+        ShowOtherBar(key);
+        const State before = Now(e);
+        Tap(key);
+        ExpectSame(before, Now(e));
     }
     // The wheel moved by that many notches in the next frame, then that frame.
     void Roll(int notches) {
@@ -124,9 +162,7 @@
     ASSERT_EQ(Selection()->HasChild(candle), candle);
     for (uint16_t key : editorKeys) {
         SCOPED_TRACE(key);
-        const State before = Now(candle);
-        Tap(key);
-        EXPECT_TRUE(Now(candle) == before);
+        ExpectInert(key, candle);
     }
     Release();
     // Running, B and the digits do nothing either (nothing is held during a run, and the
@@ -135,8 +171,9 @@
     Tap(PK_S);
     ASSERT_EQ(Level().m_bRunning, 1);
     findCandle();  // a run starts from the machine restored from its snapshot
-    for (uint16_t key : {PK_B, PK_1, PK_0}) {
+    for (uint16_t key : {PK_B, PK_1, PK_5, PK_0}) {
         SCOPED_TRACE(key);
+        ShowOtherBar(key);
         const State before = Now(candle);
         Tap(key);
         EXPECT_EQ(Now(candle).background, before.background);
@@ -157,12 +194,26 @@
         {PK_U, [](const State& a, const State& b) { EXPECT_NE(a.unlocked, b.unlocked); }},
         {PK_G, [](const State& a, const State& b) { EXPECT_NE(a.goal, b.goal); }},
         {PK_O, [](const State& a, const State& b) { EXPECT_NE(a.valF, b.valF); }},
-        {PK_5, [](const State&, const State& b) { EXPECT_EQ(b.bar, 4); }},
-        {PK_0, [](const State&, const State& b) { EXPECT_EQ(b.bar, 9); }},
-        {PK_1, [](const State&, const State& b) { EXPECT_EQ(b.bar, 0); }},
+        // The digits from another bar to their own.
+        {PK_5,
+         [](const State& a, const State& b) {
+             EXPECT_NE(a.bar, 4);
+             EXPECT_EQ(b.bar, 4);
+         }},
+        {PK_0,
+         [](const State& a, const State& b) {
+             EXPECT_NE(a.bar, 9);
+             EXPECT_EQ(b.bar, 9);
+         }},
+        {PK_1,
+         [](const State& a, const State& b) {
+             EXPECT_NE(a.bar, 0);
+             EXPECT_EQ(b.bar, 0);
+         }},
     };
     for (const EditorRow& row : editorRows) {
         SCOPED_TRACE(row.key);
+        ShowOtherBar(row.key);
         const State before = Now(candle);
         Tap(row.key);
         row.check(before, Now(candle));
@@ -209,11 +260,9 @@
     game().GetDlgMemoBox()->OpenDialog();
     Step();
     ASSERT_FALSE(game().HasFocus());
-    for (uint16_t key : {PK_F9, PK_X, PK_S, PK_T, PK_B, PK_1}) {
+    for (uint16_t key : {PK_F9, PK_X, PK_S, PK_T, PK_B, PK_1, PK_5, PK_0}) {
         SCOPED_TRACE(key);
-        const State before = Now(candle);
-        Tap(key);
-        EXPECT_TRUE(Now(candle) == before);
+        ExpectInert(key, candle);
     }
     game().GetDlgMemoBox()->CloseDialog();
     EXPECT_EQ(Finish(), S_OK);
